The demo data for the journal's pictures only suits a test that is long enough. Given a test that allows 10 minutes, some finished results claim more than 12 minutes, and a student still at work already has 10:35 on the clock. Given a test that poses fewer than eight questions, a running attempt reaches positions for which no question was drawn. Such records contradict their own test. Durations, clocks and positions reached should stay within what the given test allows and poses. Tests of at least 13 minutes and eight questions must yield the same data as now.

Both writers take a `TTest`, but some of what they write ignores it. `r.Vremya` is built from the row index alone, with minutes running from 6 to 12. The rows of `Group` carry fixed numbers for the positions reached and for the clock. Those numbers are copied into the checkpoint whatever the test says. The records are only consistent if the test happens to be generous enough, and nothing in the code makes sure of that.

The answered count is the more serious part. The comment above `Group` says that the count must not exceed the test's `Kol`, but that is only a request to whoever picks the test. `cp.Poryadok` is filled for `test.Kol` positions, while the loop over the answers runs to `s.answered`. With `Kol` at 5, the first row's 8 makes that loop visit the indices 5, 6 and 7, where `Poryadok` still holds zero. It then calls `test.vopros(0)`, although questions are numbered from 1. That is at best a nonsense answer and probably a read before the start of the question array.

The clock is wrong more quietly. With `KolMin` at 10, the first row of `Group` still gets 635 seconds, or 10:35, in `cp.ClockSeconds`. The checkpoint's declaration says that this field is at most the time allowed, so the attempt is shown as running after its time is up. In the finished results, index 6 gets 12 minutes 18 seconds on the same 10-minute test.

For the times I scale rather than clamp. Clamping at 600 seconds would give every finished attempt longer than that the same duration, and it would put the first running student exactly at the limit with no time left. Scaling by the ratio of the allowed time to a common upper bound keeps the spread and the order of the rows. The bound is 13 minutes, because a finished attempt can take at most 12:59 and the clocks in `Group` are shorter than that. Every nonzero time below the bound therefore scales to less than the time allowed, so a running attempt still has time left.

On the 10-minute test, the first running student goes from 635 seconds to 635 * 600 / 780, which integer division makes 488, or 8:08. The other two go from 552 to 424 and from 243 to 186. Among the finished results, index 5 goes from 11:05 to 511 seconds, or 8:31, and index 6 goes from 738 seconds to 567, or 9:27. All of these fit within 600 seconds, and the longer attempts stay the longer ones.

For the positions reached, a plain minimum with `test.Kol` is enough. With `Kol` at 5, the rows become 5, 5 and 4 instead of 8, 6 and 4. Scaling these as well would turn small counts into zero on a very short test, and a current position of zero means nothing. A student who has reached the last question and is still running is a perfectly ordinary state, so the minimum does no harm to the picture.

I fit the whole `AtWork` row once, at the top of the loop, and keep the name `s` for the fitted copy. The serial, the answers, `cp.ClockSeconds` and the subtraction that gives `cp.Started` all read from `s`, so they cannot disagree with each other. Fitting each use separately would invite exactly the mismatch that the comment about times deriving from the last save warns against. If `ClockSeconds` were scaled but `Started` were not, the start would no longer match the clock.

The existing pictures must not move. When the test allows 13 minutes or more, the fitting returns the seconds untouched. For `r.Vremya`, splitting those seconds back into minutes and seconds gives `durationValue` the same arguments as today, because the seconds part is always below 60. I know that the scene setup passes its demo test and a fixed moment to these functions. I still have to check that this test allows at least 13 minutes and poses at least eight questions. If it allows less, its data contradicts it today, and a change there is the correction being asked for.

The bound is only right while every clock in `Group` stays below it. A new row with a longer clock could break that without anyone noticing, so I make the table `constexpr` and check the clocks at compile time. The finished attempts need no such check, since the remainders in their formula cap the minutes at 12 and the seconds at 59. Several comments also need to change, because the example of the third student starting at 9:55:27 now holds only when the test leaves the clock unscaled.

A test should write both kinds of data for a test with `Kol` at 5 and `KolMin` at 10. It should check that each `Vremya` is at most 10 minutes, that each `ClockSeconds` is below 600, and that the positions reached are 5, 5 and 4 with question numbers of at least 1. It should also check that `Started` plus the clock equals `Saved`, within rounding. A second case with 13 minutes and eight questions should pin the untouched values: 635 seconds and eight positions for the first running student, and 11:05 for index 5.

@@ -3,8 +3,8 @@
  * records, drawing questions and answers from a single seeded generator and weighing each answer
  * by the student's skill against the question's difficulty. The other half writes checkpoints of
  * attempts still running, with no randomness: their fields come from a small table, the test and
- * the moment passed in. Both take the keys and question counts from the test they are given, and
- * write below the program folder.
+ * the moment passed in. Both take the keys, the question counts and the time allowed from the test
+ * they are given, and write below the program folder.
  */
 #include "ClassResults.h"
 
@@ -55,6 +55,21 @@
 
 // How hard each question of the demo test is, 0..1.
 const double Difficulty[] = {0.35, 0.45, 0.5, 0.6, 0.3, 0.55, 0.65, 0.5, 0.7, 0.6, 0.75, 0.45, 0.55, 0.8};
+
+// No attempt made up here takes this long by itself: a finished one lasts at most 12 minutes 59
+// seconds, and the clocks of those still running are checked against it below.
+constexpr int LongestSeconds = 13 * 60;
+
+// A time on an attempt's clock, fitted to the test. A test that allows LongestSeconds or more
+// takes it as it stands; a shorter one shrinks every time by the same ratio, so that the attempts
+// keep their order and each ends up below the time allowed.
+int fittedSeconds(int seconds, const TTest &test)
+{
+    const int allowed = test.KolMin * 60;
+    if (allowed >= LongestSeconds)
+        return seconds;
+    return seconds * allowed / LongestSeconds;
+}
 
 // The chance that a student of this skill answers a question of this
 // difficulty: the stronger the student, the likelier.
@@ -112,8 +127,10 @@
         // 0.95, 540 at 0.3. The same moment goes into the record and the file name.
         const QDateTime finished = start.addSecs(index * 47 + int(600 * (1.2 - s.skill)));
         r.DataTest = toDateTimeValue(finished);
-        // Index 5 gives 11 minutes 5 seconds; the minutes run from 6 to 12.
-        r.Vremya = durationValue(0, 6 + index % 7, (index * 13) % 60);
+        // Index 5 gives 11 minutes 5 seconds; the minutes run from 6 to 12. A test that allows
+        // less than 13 minutes shrinks them: with 10 allowed, index 5 gives 8 minutes 31 seconds.
+        const int spent = fittedSeconds((6 + index % 7) * 60 + (index * 13) % 60, test);
+        r.Vremya = durationValue(0, spent / 60, spent % 60);
         writeResults(resultsFilePath(programDir, r.Fam.text(), finished.time()), r);
         ++index;
     }
@@ -131,21 +148,37 @@
     int savedAgo;     // seconds before now
 };
 
-// The answered count must not exceed the test's Kol, since it is used as the current position and
-// as the number of answers filled in.
-const AtWork Group[] = {
+// The rows suit a test of at least eight questions and 13 minutes; for a smaller one they go
+// through fitted() first.
+constexpr AtWork Group[] = {
     {u"Щукин", u"Роман", u"Андреевич", "pc07", 8, 10 * 60 + 35, 9},
     {u"Яковлева", u"Таисия", u"Романовна", "pc03", 6, 9 * 60 + 12, 20},
     {u"Юдин", u"Платон", u"Ильич", "pc11", 4, 4 * 60 + 3, 6 * 60 + 30},
 };
 
+static_assert(std::all_of(std::begin(Group), std::end(Group),
+                          [](const AtWork &s) { return s.clockSeconds < LongestSeconds; }),
+              "a longer clock would not fit a short test");
+
+// The row as this test allows it. The answered count is used as the current position and as the
+// number of answers filled in, so it stops at the test's Kol; the clock stays below the time
+// allowed, as the attempt is still running.
+AtWork fitted(AtWork s, const TTest &test)
+{
+    s.answered = std::min<int>(s.answered, test.Kol);
+    s.clockSeconds = fittedSeconds(s.clockSeconds, test);
+    return s;
+}
+
 } // namespace
 
 void writeClassAtWork(const QString &programDir, const TTest &test, const QDateTime &now)
 {
     const QByteArray digest = checkpoint::testDigest(test);
     int index = 0;
-    for (const AtWork &s : Group) {
+    for (const AtWork &row : Group) {
+        // Everything below reads the fitted row, so the answers, the clock and the start agree.
+        const AtWork s = fitted(row, test);
         TCheckpoint cp{};
         cp.Serial = quint64(s.answered) * 3;
         // The first byte, 0, 16 or 32, already tells the three attempts apart.
@@ -169,7 +202,8 @@
         for (int p = 0; p < test.Kol; ++p)
             cp.Poryadok[p] = (p + index * 5) % test.VsegoVopros + 1;
         // Every position reached holds the right answer; later ones keep the zeros from the
-        // initialisation.
+        // initialisation. The fitted count is at most Kol, so each position reached has its
+        // question drawn above.
         for (int p = 0; p < s.answered; ++p) {
             cp.Otvety[p].NomerVoprosa = cp.Poryadok[p];
             cp.Otvety[p].Otvet = test.vopros(cp.Poryadok[p]).PravOtvet;
@@ -177,7 +211,8 @@
         }
         cp.ClockSeconds = s.clockSeconds;
         // All times derive from the last save, so they agree with the clock. With now at 10:06,
-        // the third student saved at 9:59:30 and, with 4:03 on the clock, started at 9:55:27.
+        // the third student saved at 9:59:30; a test of 13 minutes or more leaves 4:03 on the
+        // clock, which puts the start at 9:55:27.
         const QDateTime saved = now.addSecs(-s.savedAgo);
         cp.Started = toDateTimeValue(saved.addSecs(-s.clockSeconds));
         cp.Saved = toDateTimeValue(saved);
